When a registry file is read, any line ending in a backslash swallows the line after it. A comment such as "; cards are in C:\cards\" hides the value or key below it, and an unfinished text or a wrapped hex value that breaks off takes its neighbour down too. Only a hex value should go on in the next line, and it should stop where a new key, value or comment begins. The broken value is then reported by itself and the following entry is read normally. Quoted texts and dword values split over two lines no longer join. Properly wrapped hex values must read as before.

The problem is in how LineReader::Next joins physical lines. It takes one physical line, and if the last character is a backslash and there is more text, it drops the backslash and appends the next physical line, repeating while the result keeps ending in a backslash. The test looks at that last character and at nothing else. The comment above the class gives the reason for the feature, which is that other writers wrap long binary values, but the code applies the rule to every kind of line.

A backslash at the end of a line is quite ordinary in this format, because registry files are full of Windows paths. A person who adds a comment that ends in a folder name has written a line that ends in a backslash. The reader then glues the following line onto the comment. The combined line still starts with a semicolon, so Parse probably skips it as a comment, and the entry below disappears without being counted as unreadable.

The missing report makes this worse than an ordinary bad line. The header promises that a line that cannot be read is reported, and that a save first keeps the old bytes of such a file. A swallowed entry causes neither, so the next save that changes something writes the file without it. The settings code reads values such as NCardsViewed through ReadInt32, and it gets no value when that line has gone into a comment. If the swallowed line is a key, the values below it probably end up under the key before it.

Take a file that holds the comment "; cards are in C:\cards\" and, on the next line, "NCardsViewed"=hex:07,00,00,00. Today Next returns a single line, in which the comment text up to "cards" is followed directly by the whole value line. With the new condition, the first call returns the comment with its backslash still in place, and the second call returns the value line with its own line number. Four bytes, 07 00 00 00, are then there to be read.

The second form of the problem is a wrapped value that breaks off. Suppose "A"=hex:01,02,\ is followed by "B"="x", perhaps because someone deleted the rest of the bytes by hand. Today the two become "A"=hex:01,02,"B"="x", which is not a valid byte list. One line number covers both entries, and B is lost from memory although nothing is wrong with it.

So two questions need an answer: whether a line may go on at all, and whether the line after it can be a continuation. For the first, I want a function called Wraps that is true only when the line ends in a backslash, begins with a name and an equals sign, and has a value part starting with hex. Comments, key lines and quoted texts all fail that check, so their trailing backslash stays a normal character of the line.

I match on hex rather than on hex: with the colon. Registry exports also contain typed lists such as hex(2): and hex(7):, which are wrapped in the same way. ParseValue probably rejects those types, since the header describes only the plain form. Even so, a wrapped one should remain one unreadable entry with one line number. If Wraps insisted on the colon, every continuation line of a typed list would turn into an unreadable line of its own and crowd the message for the user.

For the second question, a small StartsEntry looks at the first non-blank character of the next line. An opening bracket, a double quote, an at sign or a semicolon begins a key, a value or a comment, and none of these characters can occur among hex bytes. I considered the opposite test, accepting only lines made up of hex digits, commas and blanks. That would split a damaged continuation line off as a second problem, whereas stopping at a new entry is enough to protect the neighbours.

Recognising the name needs the code that ParseValue already has: the at sign or a quoted name, optional blanks, then the equals sign. A plain search for =hex in the line would be shorter, but it would be fooled by a comment or a quoted text that contains those characters. I therefore move that part into ParseName, which returns the name and leaves pos after the equals sign, and let ParseValue and Wraps share it. ParseValue then slices at pos instead of pos + 1, so the value part it examines is the same as before.

The reader also has to look at the next line before deciding to take it. Physical currently finds the end of the line and moves Pos in one go. I split the search into Peek, which leaves Pos alone, and have Physical call it and then advance. GoesOn combines the end-of-text check with StartsEntry. Number is still raised in Physical only, so looking ahead does not disturb the line numbers.

When a wrapped value is cut off by a new entry, I deliberately leave its last backslash in the returned line. Dropping it would make "A"=hex:01\ look like a complete one-byte value, and the missing bytes would go unnoticed. A backslash is not a hex digit, so ParseHex should refuse the value and it should be reported under its first line number. In the example above, "A"=hex:01,02,\ becomes unreadable alone, and "B"="x" comes out of the following call intact.

Correctly wrapped values do not change. For "A"=hex:01,\ followed by an indented 02, Next still removes the backslash and returns "A"=hex:01,  02, exactly as the present loop does. A blank line after a wrapped line is still joined, because it does not start an entry, and since it has no backslash the joining ends there. A backslash on the last line of the text is still returned as it stands, because GoesOn is false at the end.

One behaviour does go away. A quoted text or a dword value split over two lines with a backslash is joined today and can even read successfully. Afterwards its lines stand alone and should be reported as unreadable. I think this is right, since wrapping is meant for byte lists and the header describes control characters in texts as \xHH escapes. The cost is also small: ParseName decodes the name a second time, but only for lines that really end in a backslash.

A test should pin down the comment case with both a value and a key below it, checking that the entry is found and that no line is unreadable. It should check that an unfinished text ending in a backslash leaves the next value readable, and that the broken-off hex value reports only its first line while B reads as x. A value wrapped over three lines, one with CRLF line ends and a wrapped hex(7): list with a single reported number would guard what has to stay as it is.

@@ -167,24 +167,38 @@
     return bytes;
 }
 
-// One value line: @ or a quoted name, =, then a quoted text, hex: bytes or dword: digits.
-std::optional<RegistryFile::Value> ParseValue(QByteArrayView line)
-{
-    RegistryFile::Value value;
-    qsizetype pos = 0;
+// The start of a value line: @ or a quoted name, then =. Returns the name, empty for @, and
+// leaves pos after the =.
+std::optional<QString> ParseName(QByteArrayView line, qsizetype &pos)
+{
+    QString name;
     if (line.startsWith('@')) {
         pos = 1;
     } else {
-        auto name = Unquote(line, pos);
-        if (!name)
+        pos = 0;
+        auto quoted = Unquote(line, pos);
+        if (!quoted)
             return std::nullopt;
-        value.Name = std::move(*name);
+        name = std::move(*quoted);
     }
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
         ++pos;
     if (pos >= line.size() || line[pos] != '=')
         return std::nullopt;
-    const QByteArrayView rest = line.sliced(pos + 1).trimmed();
+    ++pos;
+    return name;
+}
+
+// One value line: @ or a quoted name, =, then a quoted text, hex: bytes or dword: digits.
+std::optional<RegistryFile::Value> ParseValue(QByteArrayView line)
+{
+    RegistryFile::Value value;
+    qsizetype pos = 0;
+    auto name = ParseName(line, pos);
+    if (!name)
+        return std::nullopt;
+    value.Name = std::move(*name);
+    const QByteArrayView rest = line.sliced(pos).trimmed();
     if (rest.startsWith('"')) {
         qsizetype at = 0;
         auto text = Unquote(rest, at);
@@ -206,8 +220,29 @@
     return value;
 }
 
-// Cuts the text into lines, each ending at \n, \r\n or \r. A line whose last character is a
-// backslash goes on in the next one, as long binary values are wrapped by other writers.
+// Whether a backslash at the end of the line wraps it: only the bytes of a binary value, hex: or
+// a typed hex(2): and the like, are wrapped. At the end of a comment, a key or a text (a folder's
+// path, say) the backslash is a character like any other.
+bool Wraps(QByteArrayView line)
+{
+    if (!line.endsWith('\\'))
+        return false;
+    line = line.trimmed();
+    qsizetype pos = 0;
+    return ParseName(line, pos).has_value() && line.sliced(pos).trimmed().startsWith("hex");
+}
+
+// Whether the line begins a key, a value or a comment, none of which can be the further bytes of
+// a wrapped value.
+bool StartsEntry(QByteArrayView line)
+{
+    line = line.trimmed();
+    return line.startsWith('[') || line.startsWith('"') || line.startsWith('@') || line.startsWith(';');
+}
+
+// Cuts the text into lines, each ending at \n, \r\n or \r. A binary value whose line ends in a
+// backslash goes on in the next one, as other writers wrap long values, unless that next line
+// begins an entry of its own.
 class LineReader {
 public:
     explicit LineReader(QByteArrayView text) : Text(text) {}
@@ -219,12 +254,14 @@
             return false;
         number = Number + 1;
         QByteArrayView part = Physical();
-        if (!part.endsWith('\\') || Pos >= Text.size()) {
+        if (!Wraps(part) || !GoesOn()) {
             line = part;
             return true;
         }
         Joined.clear();
-        while (part.endsWith('\\') && Pos < Text.size()) {
+        // A value that breaks off keeps its last backslash. That is no hex digit, so the value
+        // is reported as unreadable instead of being taken for a shorter one.
+        while (part.endsWith('\\') && GoesOn()) {
             Joined += part.chopped(1);
             part = Physical();
         }
@@ -234,12 +271,23 @@
     }
 
 private:
+    // The physical line at Pos without its line break; Pos stays where it is.
+    QByteArrayView Peek() const
+    {
+        qsizetype end = Pos;
+        while (end < Text.size() && !IsLineBreak(Text[end]))
+            ++end;
+        return Text.sliced(Pos, end - Pos);
+    }
+
+    // Whether a wrapped value can go on: there is a next line, and it is no entry of its own.
+    bool GoesOn() const { return Pos < Text.size() && !StartsEntry(Peek()); }
+
+    // Takes the physical line at Pos and moves past its line break.
     QByteArrayView Physical()
     {
-        const qsizetype start = Pos;
-        while (Pos < Text.size() && !IsLineBreak(Text[Pos]))
-            ++Pos;
-        const QByteArrayView part = Text.sliced(start, Pos - start);
+        const QByteArrayView part = Peek();
+        Pos += part.size();
         if (Pos < Text.size()) {
             if (Text[Pos] == '\r' && Pos + 1 < Text.size() && Text[Pos + 1] == '\n')
                 ++Pos;
